The time limits on benchmark children do not always hold. When a child has no pidfd, or a signal interrupts the poll, WaitExit blocks until the child ends by itself, and an interrupted waitpid can even pass for exit code 0. The watchdog has gaps too: it can miss a child that is just being launched, and it can signal a pid that has already been reaped. We want WaitExit to kill the child once its timeout is over in these cases as well, to report an exit code only for a child it really reaped, and the watchdog to cover launches in progress without signalling reaped pids. Otherwise one stuck child can hang a benchmark run or outlive it.

WaitExit promises a bound, but the present code keeps it only when poll returns 0. The value of `polled` decides everything: 0 means the time ran out and the child gets SIGKILL, and any other value leads straight to a waitpid with no limit. Two of those other values do not mean that the child has ended.

The first is the 1 that is filled in when `child.pidfd` is negative. That happens when pidfd_open fails, for example on a kernel without that call or in a sandbox that refuses it. The comment admits that waitpid then blocks with no time limit. Take a child that never ends and a timeout of 10s: today `polled` is 1, no signal is sent, and WaitExit does not return. With the new code the child is checked at short intervals, is killed after about 10 seconds, and the caller gets nullopt.

The second is the -1 that poll gives when a signal handler runs in the waiting thread. poll is not restarted after a handler, even with SA_RESTART. Suppose the timeout is 10s, the handler runs after 2 seconds and the child exits with 0 after 40 seconds. Today `polled` is -1, the comparison with 0 is false, and waitpid sits there for the remaining 38 seconds and then returns exit code 0. Under the new code the interrupted poll is repeated with the roughly 8 seconds that are left, the child is killed at about 10 seconds, and the result is nullopt.

There is a worse variant. The result of waitpid is ignored and `status` starts at 0, which WIFEXITED reads as a normal exit with code 0. If waitpid fails, for instance because a second signal interrupts it, WaitExit reports success for a child that is still running, and Forget drops it from the set so that the watchdog no longer knows it. So the result of waitpid has to be checked, and an interrupted wait has to be repeated.

I split the work into waiting and reaping. EndsWithin answers only whether the child ended in time, and it leaves the child unreaped. It measures the time since it began and works out the remaining time on each round, so interruptions cannot stretch the limit. With a pidfd it polls; without one, or when poll fails for a reason other than EINTR, it asks HasEnded and sleeps for at most 10 ms between two looks. Each round that finds no end returns false only if its remaining time was already 0, so a child that ends during the last sleep is still noticed.

HasEnded uses waitid with WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG in the loop, but that reaps the child at the moment it is found, which would force the exit status through the waiting code and would reap outside the lock. WNOWAIT keeps the ended child as a zombie, so its pid stays reserved until I choose to collect it. A running child makes waitid succeed with `si_pid` still 0, which is why the structure is zeroed first. A failure means that there is no such child to wait for, and treating that as ended avoids waiting out the whole timeout for nothing.

The reserved pid matters because of the watchdog. At present waitpid runs first and Forget takes the lock afterwards, so for a short time the set contains a pid that the kernel may already have given to another process. If the deadline passes in that gap, KillRunningChildren sends SIGKILL to whoever owns the number now. The window is small, but closing it costs little once waiting and reaping are separate: Reap calls waitpid and erases the pid under the same ChildrenLock.

I do not want to hold ChildrenLock while a child is still dying. A process that is stuck in the kernel can take a while to react to SIGKILL, and a blocked lock would stop the watchdog as well. Reap therefore first waits with a blocking waitid and WNOWAIT, without the lock, and repeats it on EINTR. When the lock is taken, the child is a zombie already and waitpid returns at once. This final wait after SIGKILL is not bounded, just as today, but the watchdog can still fire during it.

The other gap is in Spawn. Launch returns a running child, and the pid enters the set only after pidfd_open and after the lock is taken. If the watchdog fires between those points, it kills the others and exits, and the new child is left behind. The header says that every child still running is killed, so a launch has to be finished from the point of view of the watchdog before it walks the set.

Holding ChildrenLock across Launch would be the shortest answer, but a launch that hangs, for example while opening its output, would then block the watchdog forever, and the watchdog exists for exactly such hangs. I use a separate timed_mutex, LaunchLock, which Spawn holds from before Launch until it returns. The watchdog tries for up to one second to get it and goes on either way. A launch that is stuck for longer may still leave its child behind; I accept that, because ending the run is more important. Both sides take LaunchLock before ChildrenLock, so they cannot deadlock.

Killing and `_exit(3)` move into one function, because the locks must not be released between them. If they were, another thread could launch a child after the loop over the set, and it would survive. The message and the exit status 3 stay as they are.

For ordinary calls nothing changes. A child with a pidfd that exits with 7 inside its limit gives 7, a child killed by a signal gives nullopt, and a timeout of 0 still means a single look. The benchmarks pass limits such as 10s and 300s, and Stop uses 5s by default. One difference lies outside that range: poll takes a negative timeout as no limit, while the new code treats it as already over, which fits "at most" in the header better. Very long timeouts are polled in slices of at most an hour, so the conversion to int cannot overflow.

The file needs `<cerrno>` for errno and `<algorithm>` for std::min and std::max. The comment above WaitExit has to change too, because waitpid no longer runs without a limit when the pidfd is missing, and a failed waitpid now gives nullopt.

A test should pin down the fallback by setting `pidfd` to -1 after closing it: a sleeping child with a limit of 200ms should come back as nullopt soon afterwards, and a child that exits with 7 should give 7. A second test could install a handler without SA_RESTART, send signals to the waiting thread during a wait, and check that neither the limit nor the exit code changes. The two watchdog races are hard to hit on purpose, so there I rely on the lock order and on reviewing what happens under each lock.

@@ -2,7 +2,8 @@
  * Starts child processes, waits for them with a time limit and stops them. Spawn enters each pid
  * in a locked set, and WaitExit, which Stop also ends in, reaps the child and takes it out again.
  * A background thread compares the armed deadline with the steady clock and, once it has passed,
- * kills the children still in the set and ends the whole process.
+ * kills the children still in the set and ends the whole process. A child is reaped and taken out
+ * under one lock, so the set never holds a pid that the system may have given to another process.
  */
 #include "spawn.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -27,6 +30,10 @@
 
 std::mutex ChildrenLock;
 std::set<pid_t> RunningChildren;
+// Held from before a launch until the new pid is in the set; always taken before ChildrenLock.
+std::timed_mutex LaunchLock;
+
+constexpr auto kEndCheckInterval = 10ms;  // between two looks at a child without a pidfd
 
 std::atomic<long> WatchdogDeadline{0};  // steady-clock seconds, 0: disarmed
 // Only the pointer is kept, so the text must stay valid while the watchdog is armed.
@@ -38,9 +45,14 @@
         .count();
 }
 
-void KillRunningChildren() {
+// Lets a launch in progress finish first, so that its child is in the set too. That wait is
+// bounded, since a launch that hangs must not keep the process alive. The locks taken here are
+// never released: otherwise a child could be started between the kills and the exit.
+[[noreturn]] void KillRunningChildrenAndExit() {
+    std::unique_lock<std::timed_mutex> launching(LaunchLock, 1s);
     std::lock_guard guard(ChildrenLock);
     for (pid_t pid : RunningChildren) kill(pid, SIGKILL);
+    _exit(3);
 }
 
 void WatchdogLoop() {
@@ -51,8 +63,7 @@
         // reads 221, never early.
         if (deadline != 0 && SteadySeconds() > deadline) {
             std::fprintf(stderr, "bench: %s did not finish in time; stopping\n", WatchdogWhat.load());
-            KillRunningChildren();
-            _exit(3);
+            KillRunningChildrenAndExit();
         }
     }
 }
@@ -62,13 +73,57 @@
     std::call_once(started, [] { std::thread(WatchdogLoop).detach(); });
 }
 
-void Forget(Child& child) {
+// Looks once, without reaping. A running child leaves si_pid at 0; a failure means that there is
+// no such child to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid != 0;
+}
+
+// Waits at most `timeout` for the child to end and leaves it unreaped. Returns false when the time
+// ran out.
+bool EndsWithin(const Child& child, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    bool pollable = child.pidfd >= 0;
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = std::max(0ms, timeout - elapsed);
+        if (pollable) {
+            // A pidfd turns readable when its process ends.
+            pollfd ready{child.pidfd, POLLIN, 0};
+            const auto slice = std::min<std::chrono::milliseconds>(left, 1h).count();
+            const int polled = poll(&ready, 1, static_cast<int>(slice));
+            if (polled > 0) return true;
+            if (polled < 0 && errno != EINTR) {
+                pollable = false;
+                continue;
+            }
+        } else {
+            if (HasEnded(child.pid)) return true;
+            std::this_thread::sleep_for(std::min(left, kEndCheckInterval));
+        }
+        if (left == 0ms) return false;
+    }
+}
+
+// Gives the exit code of a normal exit, otherwise nullopt.
+std::optional<int> Reap(Child& child) {
+    // Wait for the end without the lock, so that a child slow to die does not hold up the watchdog.
+    siginfo_t info{};
+    while (waitid(P_PID, child.pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    pid_t reaped = -1;
     {
         std::lock_guard guard(ChildrenLock);
+        reaped = waitpid(child.pid, &status, 0);
         RunningChildren.erase(child.pid);
     }
     if (child.pidfd >= 0) close(child.pidfd);
     child = Child{};
+    if (reaped < 0 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
     launch.stdoutFd = options.stdoutFd;
     launch.passFd = options.passFd;
     launch.env = options.env;
+    std::lock_guard launching(LaunchLock);
     const pid_t pid = testsupport::Launch(argv, launch);
     if (pid < 0) return std::nullopt;
 
@@ -90,20 +146,15 @@
     return Child{pid, pidfd};
 }
 
-// Gives the exit code of a normal exit only; a timeout or death by signal gives nullopt. The child
-// is reaped in either case.
+// Gives the exit code of a normal exit only; a timeout, death by signal or a failed waitpid gives
+// nullopt. The time limit holds with and without a pidfd.
 std::optional<int> WaitExit(Child& child, std::chrono::milliseconds timeout) {
     if (child.pid < 0) return std::nullopt;
-    pollfd ready{child.pidfd, POLLIN, 0};
-    // A pidfd turns readable when its process ends. Without one the poll is skipped and waitpid
-    // blocks with no time limit.
-    const int polled = child.pidfd >= 0 ? poll(&ready, 1, static_cast<int>(timeout.count())) : 1;
-    if (polled == 0) kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    Forget(child);
-    if (polled == 0 || !WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    const bool ended = EndsWithin(child, timeout);
+    if (!ended) kill(child.pid, SIGKILL);
+    const std::optional<int> code = Reap(child);
+    if (!ended) return std::nullopt;
+    return code;
 }
 
 std::optional<int> Stop(Child& child, int signal, std::chrono::milliseconds timeout) {
